The random figures in a quote frame come from the same generator as the price walk. With a fixed seed, a stock's later prices therefore depend on who is connected and what they subscribe. Two connections that subscribe the same order book, broker queue, index breadth or broker order also get different figures in the same step.

Prices for a given seed should not depend on subscriptions, and those four kinds of figures should agree between connections within a step. They should still vary from step to step. Their ranges stay as they are, but the concrete values for a seed may change.

The comment above frameFor() already admits the main problem: its draws move the generator behind the price walk, "so with the same seed the later prices depend on what is subscribed". A seed exists so that a market can be replayed. As things stand, replaying needs the same seed and also the same connections with the same masks at the same steps. A client that opens an order book changes the next price of stocks it has not even asked for.

The number of draws is large and uneven. A book takes two draws for each ask and two for each bid, so a full book of ten levels a side takes 40. The bid side stops when the price reaches 0, so at a price of 3 with a tick of 1 there are only three bids and the book takes 26 draws. A broker queue takes nine draws, the index breadth takes one, and a broker's entry takes one for each of up to three subscribed stocks. Nothing brings random_ back into line afterwards.

The second problem has the same cause. Frames are built one connection after another, and each book is drawn afresh from wherever random_ stands. Take a stock with a unit of 100, so lot is 1000 outside the index case, and two connections that both have mask 0x20. The first connection's book uses the next 40 numbers and the second one's uses the 40 after those. If the first number leaves 7 modulo 50 and the forty-first leaves 31, the best ask shows 8000 shares to one client and 32000 to the other, at the same price and in the same step.

So I want two properties. Building a frame must leave random_ where it is, and the figures of a cell must depend only on the market's state, the step, and what the cell describes. The first property repairs the price walk. The second makes connections agree, and it also covers one connection whose mask differs from another's.

The obvious remedy is a second generator as a member, used for frames only. It would free the price walk, but connections would still take successive numbers from it and still see different books. It would also need a new member in the class declaration, which I would rather leave alone for a problem that lies inside frameFor(). Saving random_ before the frames and restoring it afterwards has a similar weakness: the books agree only as long as both connections have the same stocks and masks in front of them.

Instead I derive a small independent stream for each cell. FrameDraws starts from four numbers: a step seed, steps_, the key of the block, and a part that is usually the cell type. It mixes them into one 64-bit state and then hands out numbers with below(). The mixing runs after every part, so exchanging two parts gives a different stream. Setting up a std::mt19937_64 for each cell would work too, but it fills 312 words of state to deliver between one and 40 numbers.

The step seed has to carry the market's seed, or all markets would show the same books at the same step. The constructor's seed is probably not kept after random_ has been initialised, so I take the seed from the generator itself: frameFor() copies random_ and uses the first number of the copy. The original does not move. Since the quotes are all advanced before the frames are built, and building frames no longer touches random_, each connection of a step reads the same number. The copy is about 2.5 KB for each frame, which is small next to building the frame.

That number alone is not enough when nothing trades. The walk then probably makes no draws, random_ stands still, and the figures would freeze from one step to the next, whereas today they change with every frame. Including steps_ keeps them changing. This relies on steps_ being raised before the frames of a step are built, under the same lock. That has to be checked, although being off by one would still be harmless as long as all connections of a step see the same count.

The part matters as much as the key. At present the book is drawn before the index breadth, so a connection with mask 0x4 gets the breadth from its first draw, while one with 0x4 and 0x20 gets it from the forty-first when the book is full. With a stream for 0x4 and another for 0x20, both connections get the same number of unchanged members. That number still lies between 120 and 179. The snapshot with 0x8 and the order book with 0x20 go on sharing one book, so they still agree within a frame.

Broker entries need a slightly different part. The list of subscribed stocks belongs to the connection, so a stock can stand first for one client and third for another. Drawing from one stream along the list would tie the count to that position. I therefore use the stock's ID as the part, together with the broker's key. The same broker and stock then give the same count, from 1 to 3, wherever the stock stands in the list.

With the draws passed in, the book needs only the instrument, the price and a FrameDraws, so I move its construction out of frameFor() into bookOf(), and the broker queue into queueOf(). This is more than tidying: neither function can reach random_ or the subscriptions, so the dependence cannot creep back in unnoticed. The order of the draws inside a book stays volume then count, asks before bids at each level. The tick lookups, the lot factor and the rule that ends the bid side also stay. queueOf() takes the length from kQueueBrokers itself, so the literal 6 and the comment warning about it are no longer needed.

In the example with the two 0x20 connections, both now build the book from the same four numbers. Whatever the first draw gives, say 7 again, both show 8000 shares at the best ask, and the other levels agree too. The price generator is in the same state after these two frames as before them, whereas today it has moved on by 80 numbers when both books are full. Volumes still run from 1000 to 50000 for this lot, and counts from 1 to 9.

Existing tests can notice only one thing: a market with a fixed seed and subscribers now follows the price path it would have had without subscribers, and its made-up frame figures have other values. A test that expected an exact price from a seed while a client was subscribed would have to be looked at, though such a test would probably be fragile already. The layout of the cells does not change, because the builder calls receive the same kinds of values as before.

A test should run two markets with the same seed and clock, one with a subscribed connection and one without, and compare priceOf() after a number of steps. Another should give two connections the masks 0x20 and 0x4 | 0x20 on an index and compare the 0x20 cells of one step. A third should subscribe the same broker key with the stocks in different company and compare the counts. It is also worth checking that two successive steps of a closed market give different books, since this is the case that rests on steps_.

@@ -4,8 +4,10 @@
  * The constructor places every quote on its current day, with the history filling in what has
  * already passed. From then on step() drives everything: it advances all quotes, builds one frame
  * per connection under mutex_, and sends after releasing it. The options decide whether trading
- * keeps to the sessions, keeps only to trading days, or goes on every day. Price walk and frame
- * contents draw from one random generator, so both must run under the lock.
+ * keeps to the sessions, keeps only to trading days, or goes on every day. The price walk draws
+ * from random_. The made-up figures of a frame come from FrameDraws, which starts from the state of
+ * random_ but never moves it, so subscriptions have no influence on prices. Both must run under the
+ * lock.
  */
 #include "devbroker/SyntheticMarket.h"
 
@@ -25,8 +27,7 @@
 namespace {
 
 constexpr uint64_t kBrokerKeyTag = 0x0200000000000000ull;
-// frameFor() picks from these with random_() % 6, so that number has to follow the length of the
-// array.
+// The brokers that queueOf() picks from.
 const uint16_t kQueueBrokers[] = {9061, 9062, 9033, 9051, 9101, 9071};
 // Finished days whose minute bars the market keeps for the chart pages.
 constexpr size_t kKeptDays = 7;
@@ -54,6 +55,76 @@
   std::vector<QuotePushBuilder::Level> asks, bids;
   uint64_t askVolume = 0, bidVolume = 0;
 };
+
+// The made-up figures of one cell: a short stream of numbers that follows from the four parts it
+// starts with and from nothing else. Every connection that asks for the same cell in the same step
+// therefore reads the same figures, whatever else it subscribes.
+class FrameDraws {
+ public:
+  FrameDraws(uint64_t seed, uint64_t step, uint64_t key, uint64_t part) {
+    // Mixed after each part, so that two parts changing places give another stream.
+    for (const uint64_t value : {seed, step, key, part}) state_ = mixed((state_ ^ value) + kStride);
+  }
+
+  // The next number, from 0 up to but not including `count`.
+  uint32_t below(uint32_t count) {
+    state_ += kStride;
+    return static_cast<uint32_t>(mixed(state_) % count);
+  }
+
+ private:
+  static constexpr uint64_t kStride = 0x9E3779B97F4A7C15ull;
+
+  // Spreads every bit of the value over the whole result (the splitmix64 finish).
+  static uint64_t mixed(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+  }
+
+  uint64_t state_ = 0;
+};
+
+// Ten levels a side around the last price. Bids start at the last price itself and asks one tick
+// above it. The tick is asked for again at each level, since it can change as the book crosses a
+// price band.
+BookLevels bookOf(const MarketInstrument& inst, uint32_t price, FrameDraws draws) {
+  BookLevels book;
+  const bool index = inst.stockType == 6;
+  const uint64_t lot = std::max<uint32_t>(inst.unit, 1) * (index ? 1 : 10);
+  uint32_t ask = price, bid = price;
+  for (uint32_t l = 0; l < 10; ++l) {
+    ask += MarketHistory::tickSize(inst, ask);
+    const QuotePushBuilder::Level a{ask, lot * (1 + draws.below(50)), static_cast<uint16_t>(1 + draws.below(9))};
+    book.asks.push_back(a);
+    book.askVolume += a.volume;
+    if (bid > 0) {
+      const QuotePushBuilder::Level b{bid, lot * (1 + draws.below(50)), static_cast<uint16_t>(1 + draws.below(9))};
+      book.bids.push_back(b);
+      book.bidVolume += b.volume;
+      // The distance to the next lower price is set by the band below, hence the question at
+      // bid - 1. A bid that cannot go down a full tick becomes 0 and ends the side: at price 3
+      // with a tick of 1 there are three bids, at 3, 2 and 1.
+      const uint32_t down = MarketHistory::tickSize(inst, bid > 1 ? bid - 1 : bid);
+      bid = bid > down ? bid - down : 0;
+    }
+  }
+  return book;
+}
+
+// The broker queue beside the book: three levels a side, with two brokers on each ask level and one
+// on each bid level.
+std::vector<QuotePushBuilder::BrokerSide> queueOf(FrameDraws draws) {
+  const auto broker = [&draws] {
+    return kQueueBrokers[draws.below(static_cast<uint32_t>(std::size(kQueueBrokers)))];
+  };
+  QuotePushBuilder::BrokerSide ask{1, {}}, bid{2, {}};
+  for (uint8_t level = 1; level <= 3; ++level) {
+    ask.levels.push_back({level, {broker(), broker()}});
+    bid.levels.push_back({level, {broker()}});
+  }
+  return {ask, bid};
+}
 
 // The minute stamps of a session's bars of `step` seconds: each bar closes
 // its stretch, the last at the session's end.
@@ -444,10 +515,18 @@
 }
 
 // Builds one connection's push from its masks, one cell per bit that applies. The caller holds
-// mutex_, since this reads the quotes and draws from random_. Those draws also move the generator
-// behind the price walk, so with the same seed the later prices depend on what is subscribed.
+// mutex_, since this reads the quotes and the state of random_. It must not draw from random_
+// itself: the price walk would then depend on what is subscribed.
 std::vector<uint8_t> SyntheticMarket::frameFor(const std::map<uint64_t, uint64_t>& subscriptions, uint32_t now) {
   QuotePushBuilder push;
+  // The next number of a copy carries the market's seed and is the same for all connections of a
+  // step. The step count goes in as well, so that the figures keep changing while nothing trades
+  // and random_ stands still.
+  std::mt19937_64 ahead = random_;
+  const uint64_t stepSeed = ahead();
+  // `part` is the cell's type, or the stock's ID in a broker's entry. Separate streams keep a cell
+  // from depending on which others the mask asks for.
+  const auto drawsFor = [&](uint64_t key, uint64_t part) { return FrameDraws(stepSeed, steps_, key, part); };
   // Gathered in a pass of its own, because a broker's entry lists subscribed stocks wherever they
   // stand in the map.
   std::vector<uint64_t> subscribedStocks;
@@ -460,7 +539,8 @@
       if (!(mask & 0x2000000) || subscribedStocks.empty()) continue;
       QuotePushBuilder::BrokerOrderLevel level{1, {}};
       for (size_t i = 0; i < subscribedStocks.size() && i < 3; ++i)
-        level.entries.push_back({subscribedStocks[i], 1, static_cast<uint8_t>(1 + random_() % 3)});
+        level.entries.push_back(
+            {subscribedStocks[i], 1, static_cast<uint8_t>(1 + drawsFor(key, subscribedStocks[i]).below(3))});
       push.stock(key).cell(0x2000000, QuotePushBuilder::brokerOrders({{1, {level}}}));
       continue;
     }
@@ -473,35 +553,15 @@
     const uint32_t tick = tickSize(inst, q.price);
     push.stock(key);
 
-    // One book per push, so the snapshot's sides agree with it.
+    // One book per stock and step, so the snapshot's sides agree with it, and so do the books of
+    // other connections.
     BookLevels book;
-    if (mask & (0x8 | 0x20)) {
-      const uint64_t lot = std::max<uint32_t>(inst.unit, 1) * (index ? 1 : 10);
-      // Bids start at the last price itself and asks one tick above it. The tick is asked for
-      // again at each level, since it can change as the book crosses a price band.
-      uint32_t ask = q.price, bid = q.price;
-      for (uint32_t l = 0; l < 10; ++l) {
-        ask += tickSize(inst, ask);
-        const QuotePushBuilder::Level a{ask, lot * (1 + random_() % 50), static_cast<uint16_t>(1 + random_() % 9)};
-        book.asks.push_back(a);
-        book.askVolume += a.volume;
-        if (bid > 0) {
-          const QuotePushBuilder::Level b{bid, lot * (1 + random_() % 50), static_cast<uint16_t>(1 + random_() % 9)};
-          book.bids.push_back(b);
-          book.bidVolume += b.volume;
-          // The distance to the next lower price is set by the band below, hence the question at
-          // bid - 1. A bid that cannot go down a full tick becomes 0 and ends the side: at price 3
-          // with a tick of 1 there are three bids, at 3, 2 and 1.
-          const uint32_t down = tickSize(inst, bid > 1 ? bid - 1 : bid);
-          bid = bid > down ? bid - down : 0;
-        }
-      }
-    }
+    if (mask & (0x8 | 0x20)) book = bookOf(inst, q.price, drawsFor(key, 0x20));
 
     if (index && (mask & 0x4)) {
       // Members rising and falling as the index moves.
       const double percent = lastClose ? (static_cast<double>(q.price) - lastClose) * 100.0 / lastClose : 0.0;
-      const uint16_t unchanged = static_cast<uint16_t>(120 + random_() % 60);
+      const uint16_t unchanged = static_cast<uint16_t>(120 + drawsFor(key, 0x4).below(60));
       // Each percent of movement shifts a quarter of the moving members, within 5 % and 95 %. With
       // the index up 1 % and 140 unchanged, 1360 move: 1020 rise and 340 fall. The falling ones
       // are the remainder, so the three numbers add up to 1500.
@@ -563,14 +623,7 @@
       push.cell(0x8, QuotePushBuilder::simple(s));
     }
     if (mask & 0x20) push.cell(0x20, QuotePushBuilder::orderBook({{1, book.asks}, {2, book.bids}}));
-    if (mask & 0x40) {
-      QuotePushBuilder::BrokerSide ask{1, {}}, bid{2, {}};
-      for (uint8_t level = 1; level <= 3; ++level) {
-        ask.levels.push_back({level, {kQueueBrokers[random_() % 6], kQueueBrokers[random_() % 6]}});
-        bid.levels.push_back({level, {kQueueBrokers[random_() % 6]}});
-      }
-      push.cell(0x40, QuotePushBuilder::brokerQueue({ask, bid}));
-    }
+    if (mask & 0x40) push.cell(0x40, QuotePushBuilder::brokerQueue(queueOf(drawsFor(key, 0x40))));
     if ((mask & 0x80) && q.traded > 0) {
       push.cell(0x80, QuotePushBuilder::ticks({{q.tickKey, now, q.price, q.traded, 0, q.direction}}));
     }
